`AccNowFlowBig(1)` answers 1 when no star-palace big period holds the age, and 1 is also the index of the second period. A caller therefore cannot place a child younger than the first start, or a person who has reached the last start. Let `Type1` 2 count such ages to the first and the last period, with the two half-period flags set to match. `Type1` 0 and 1 must answer as they do today.

For `Type1` 1, `AccNowFlowBig` looks for an index `i` with `FlowBig_Num[i] <= Age` and `Age < FlowBig_Num[i + 1]`. The loop stops before the last entry, so the last start is only an upper bound and the last period is never returned. An age below the first start matches nothing either. In both cases the function falls through to `return 1` and leaves `NowFlowBigTG` and `NowFlowBigDG` as they were. The caller gets the index of the second period, with flags that may belong to an earlier call.

The simplest cure would be to change what `Type1` 1 answers at the two ends, but I don't want that. The fallback of 1 with unchanged flags is the documented contract of this function, and a star-chart test already compares the result of `AccNowFlowBig(1)` with an expected index. A separate value of `Type1` leaves that contract alone. The value 2 is free: today it takes the `Type1 != 1` branch and gets 1 at every age. The signature stays the same, so existing calls compile unchanged.

I move the search into a file-local helper, `FindGvBig`, which returns -1 when no period holds the age, so a miss no longer looks like the second period inside this file. Its `ToEnds` argument decides whether a miss is resolved to an end. If the age is below the first start, the answer is 0. Otherwise the age is at or past the first start and every interval has rejected it, which means it has reached each following start in turn, including the last one. The answer is then `GvGonCount - 1`. Both modes share the code that sets the flags: the first five years from the period's start set `NowFlowBigTG`, and later ages set `NowFlowBigDG`. An age before the first start is below that start plus 5, so it sets `NowFlowBigTG` without a special case.

Take starts of 4, 14 and so on up to 114. At age 2, `Type1` 1 returns 1 with the flags untouched, before and after the change. `Type1` 2 also returns 1 today, and will return 0 with `NowFlowBigTG` true. At age 119, `Type1` 2 will return 11 with `NowFlowBigDG` true, because 119 is not below 114 + 5. At age 8 both modes return 0 with `NowFlowBigTG` true, since a period really holds that age.

A test should pin `Type1` 2 just below the first start, at the last start, and at the last start plus 5, with both flags each time. It should also check that `Type1` 1 still returns 1 with unchanged flags at those ages, and that the two modes agree at every age between the ends. Values of `Type1` other than 0, 1 and 2 keep returning 1. The starts have to be filled before `Type1` 2 is asked, because with all starts at zero it would place age 0 in the last period.

@@ -21,6 +21,22 @@
 #include "calendar/stems/VojFatePalaces.h"
 
 #include <algorithm>
+
+namespace
+{
+// The star-palace big period that holds Age, by the start ages of the periods; -1 when none does.
+// With ToEnds an age before the first start counts to the first period, and one that has reached
+// the last start to the last period, so that there is always an answer.
+int FindGvBig(const std::array<int, GvGonCount> &Starts, int Age, bool ToEnds)
+{
+    for (int i = 0; i + 1 < GvGonCount; ++i)
+        if (Starts[i] <= Age && Age < Starts[i + 1])
+            return i;
+    if (!ToEnds)
+        return -1;
+    return Age < Starts[0] ? 0 : GvGonCount - 1;
+}
+} // namespace
 
 TVojFate::TVojFate(TMyData *MyData1, TVojWordDict *VojDB1)
     : TVojFateBase(MyData1), VojDB_(VojDB1), MyData(std::make_unique<TMyData>()),
@@ -160,18 +176,16 @@
 {
     if (Type1 == 0)
         return AccBgNowFlowBig(*this, Age);
-    if (Type1 != 1)
+    if (Type1 != 1 && Type1 != 2)
         return 1;
     // Each period runs from its own start up to, but not including, the next one. With starts 4
     // and 14, age 8 falls in the first five years and sets NowFlowBigTG, while age 9 sets
-    // NowFlowBigDG. The last start serves only as an upper bound.
-    for (int i = 0; i + 1 < GvGonCount; ++i) {
-        const int from = FlowBig_Num[i];
-        if (from <= Age && Age < FlowBig_Num[i + 1]) {
-            NowFlowBigTG = Age < from + 5;
-            NowFlowBigDG = !NowFlowBigTG;
-            return i;
-        }
-    }
-    return 1;
+    // NowFlowBigDG. For Type1 1 the last start serves only as an upper bound; Type1 2 also places
+    // the ages before the first start and from the last start on.
+    const int period = FindGvBig(FlowBig_Num, Age, Type1 == 2);
+    if (period < 0)
+        return 1;
+    NowFlowBigTG = Age < FlowBig_Num[period] + 5;
+    NowFlowBigDG = !NowFlowBigTG;
+    return period;
 }
